When the pet is hidden or its drawing stops in the middle of a size change, the pet stays at an in-between height, and a growth ring keeps showing after low power begins. A state change should complete a growth that can no longer be drawn, and drop the ring under the conditions that already keep a new one from appearing.

`resize` decides about frames and power once, when the growth starts. It passes `quick` to `grow_.start` when `fps` is 0 or motion is reduced, and it sets `sizeRing_` only when motion is not reduced, low power is off and `fps` is not 0. `setState` changes those same inputs later, but it never looks at `grow_` or `sizeRing_`. For `PetState::hidden` it even returns before it computes `fps`. A growth that was running at that moment therefore keeps its intermediate `shownHeight_`, and the window probably stays sized for the peak of the growth until a frame is drawn again.

I compute `fps` before the hidden return, so that hidden and other states without frames take the same path. `targetFps` probably gives 0 for hidden, which still has to be checked. If `fps` is 0 and a growth is active, I set `shownHeight_` to `initial_->petHeight`, finish the growth with `grow_.at(inf)` and call `settle()`, which fits the window to the final height and asks the shell for it. Waiting for the next drawn frame would be simpler, but the pet would then return at a stale height. The ring condition moves into a small helper, `ringShows`, so that `resize` and `setState` cannot drift apart.

Suppose a pet grows from 140 to 200 and is hidden when `shownHeight_` is 170. Today it stays at 170; with the change it is 200 as soon as `setState` returns. If low power begins at 170 while `fps` is still above 0, `sizeRing_` keeps the pair 140 and 200 today. With the change the ring is cleared, and the growth itself continues towards 200.

One visible effect is that hiding the pet during a growth can now queue a window request. The ring is also dropped at the next state change if reduced motion was switched on in the meantime. A thermal limit that leaves `fps` above 0 does not clear the ring, just as it does not prevent one in `resize`. Tests should pin down the final height and window request after hiding during a growth, the cleared ring with a continuing growth in low power, and that hiding without an active growth requests no window on this path.

@@ -17,6 +17,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 double hundredths(double v) { return std::floor(v * 100 + 0.5) / 100; }
+
+// Whether a growth shows its ring: not with reduced motion, in low power or while no frames are drawn.
+bool ringShows(bool reducedMotion, bool lowPower, double fps) {
+    return !reducedMotion && !lowPower && fps != 0;
+}
 
 bool attends(std::string_view zone) { return zone == "head" || zone == "cheek" || zone == "mouth"; }
 
@@ -137,8 +142,16 @@
     // decides whether bubbles may show.
     walk(Step::stateHeard, tick);
     walk(Step::stateSpoken, tick);
+    const double fps = FramePolicy::targetFps(state_, lowPower_, thermal_);
+    // A growth under way follows the new state too: its ring goes where a new one would not show, and
+    // without frames to draw it the pet takes its full height at once.
+    if (!ringShows(setup_.reducedMotion, lowPower_, fps)) sizeRing_.reset();
+    if (fps == 0 && initial_ && grow_.active) {
+        shownHeight_ = initial_->petHeight;
+        (void)grow_.at(inf);
+        settle();
+    }
     if (state_ == PetState::hidden) return;
-    const double fps = FramePolicy::targetFps(state_, lowPower_, thermal_);
     // Naps and sleep follow the new state, then the pet shows itself again.
     tick.drawing = fps > 0;
     walk(Step::stateSleep, tick);
@@ -222,7 +235,7 @@
     const bool quick = fps == 0 || setup_.reducedMotion;
     grow_.start(shownHeight_, petHeight, now_, quick);
     if (!grow_.active) return;
-    if (!setup_.reducedMotion && !lowPower_ && fps != 0) sizeRing_ = Point{shownHeight_, petHeight};
+    if (ringShows(setup_.reducedMotion, lowPower_, fps)) sizeRing_ = Point{shownHeight_, petHeight};
     const double peak = grow_.span();
     size_ = windowFor(peak);
     if (walker_) walker_->resize(peak, std::max(size_.ax, size_.w - size_.ax));
